The file list carries private code for finding where a path's folder part ends, although the program's shared path helpers already define that split for both '/' and '\'. Adding an entry, looking one up and checking extensions each redo the index arithmetic, and the common base path search has two near-identical shortening branches plus its own backwards scan. Have the list rely on the shared rule and make the base path search simpler, so that the meaning of a folder delimiter has one home. Stored folders and names, lookup results, extension matches and base paths must stay exactly as they are.

The private helpers IsFolderDelimiter and LastFolderDelimiter give this file its own definition of where a folder ends. Common/xFileUtil.h already declares ExtractPathEx, documented as everything up to and including the last '\' or '/', empty when there is none, and ExtractNameEx, documented as the text after that delimiter. These are exactly the two values that Add gets from left(p + 1) and mid(p + 1). The rule therefore exists twice, and someone who changes one of the two has no hint that the other must follow.

The callers also pay for the index form of the helper. Add and IndexOF each hold a position p only to turn it into a folder and a name, and the comment above LastFolderDelimiter has to explain why -1 makes that arithmetic work. With the shared functions the folder and the name are asked for directly, and the -1 convention disappears. For "Inbox\Work\12", p is 10 today, which gives the folder "Inbox\Work\" and the name "12"; ExtractPathEx and ExtractNameEx give the same two texts. A bare "a.eml" keeps an empty folder and the whole text as its name.

In IndexOF the order of operations stays the same. The base path is cut from the folder after the split, as it is now, so I keep the mid(FBasePath.size()) call on the result of ExtractPathEx. With the base "/home/u/", the path "/home/u/Mail/a.eml" still becomes the folder "Mail/" and the name "a.eml". The prefix check in front of it stays as it is.

ExtensionExists searches the whole relative path for the last dot and then rejects that dot if a delimiter follows it. Searching only the name makes the rejection unnecessary. For "a.b/c" the dot is at 1 and the delimiter at 3, so the entry is skipped today; with the name "c" there is simply no dot. For "a.b/c.eml" both forms look up ".eml". I considered ExtractFileExtNoDot, but it drops the dot while LoadFileMask stores extensions with one, so the dot would have to be put back, and a name ending in a bare dot would need separate thought. Taking the name and keeping lastIndexOf is the smaller step.

FindBasePath has the most to simplify. After the comparison loop, k is the length of the common prefix. If k is below n, the base is truncated to k; otherwise, if the folder is shorter than the base, it is truncated to folder.size(), which in that case equals n and therefore k. Both branches do the same thing, and together their conditions say only that k is less than base.size(). One test replaces them and the cut flag, and ExtractPathEx(base.left(k)) replaces the loop that chops characters until a delimiter is at the end.

Two inputs show that the result holds. With the base "/home/u/Mail/" and the folder "/home/u/Music/", k is 9, so today "/home/u/M" is chopped to "/home/u/", and the new expression takes the same folder part from the same nine characters. With the folder "/home/u/" instead, k is 8 and the second branch truncates to 8 without chopping anything; ExtractPathEx returns that text whole because it already ends in a delimiter. If nothing matches, k is 0 and the base becomes empty either way. If the base is a prefix of the folder, k equals base.size() and the base stays untouched, as today.

I could keep the local helpers and only tidy FindBasePath, but then the duplicate rule would remain. The price of the shared functions is that a path needing both parts is probably scanned twice from its end, which is negligible next to building the strings. The include for xFileUtil.h is already there, since the file uses GetTempFolder and DeleteFolder from it, so no other file changes.

Tests should pin down results, since none may move: Add and IndexOF with '/' paths, with '\' paths and with a bare name; ExtensionExists with a dot only in the folder and with dots in both parts; and FindBasePath with siblings that share a first letter, with one folder inside another, with identical folders and with nothing in common. The one assumption to check is that ExtractPathEx and ExtractNameEx behave as their header comments say for an empty text and for text without a delimiter.

@@ -21,22 +21,6 @@
 
 namespace {
 
-// Folders end at '/' (paths on disk) or '\' (folder paths inside an archive).
-// ':' is an ordinary character of a file name here.
-bool IsFolderDelimiter(QChar c)
-{
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-// Without a delimiter the result is -1, so left(p + 1) and mid(p + 1) give an empty folder and the
-// whole text as the name. For "Inbox\Work\12" it is 10, which gives "Inbox\Work\" and "12".
-int LastFolderDelimiter(const QString& s)
-{
-    for (int i = int(s.size()) - 1; i >= 0; --i)
-        if (IsFolderDelimiter(s.at(i))) return i;
-    return -1;
-}
-
 // Runs the destructor by hand because the records are built with placement new in the data list's
 // storage. CustomInfo is a plain pointer that the destructor does not follow, so DisposeCustomInfo
 // has to come first.
@@ -73,8 +57,8 @@
 
 int TFileList::Add(const QString& FileName)
 {
-    const int p = LastFolderDelimiter(FileName);
-    const QString folder = FileName.left(p + 1);
+    // "Inbox\Work\12" gives the folder "Inbox\Work\" and the name "12".
+    const QString folder = ExtractPathEx(FileName);
     int pathID;
     // FPaths keeps the folder texts as added even after a base path is cut from FPathID, so a
     // known full folder still finds its row.
@@ -88,7 +72,7 @@
     }
     auto* rec = new (FList->Add()) TFileRec;
     rec->PathID = pathID;
-    rec->Name = FileName.mid(p + 1);
+    rec->Name = ExtractNameEx(FileName);
     return Count() - 1;
 }
 
@@ -162,11 +146,10 @@
 int TFileList::IndexOF(const QString& FilePath) const
 {
     if (!FBasePath.isEmpty() && !FilePath.startsWith(FBasePath)) return -1;
-    const int p = LastFolderDelimiter(FilePath);
     // Stored folders lack the base path, so it is cut here as well: with base "/home/u/",
     // "/home/u/Mail/a.eml" is sought as folder "Mail/" and name "a.eml".
-    const QString folder = FilePath.left(p + 1).mid(FBasePath.size());
-    const QString name = FilePath.mid(p + 1);
+    const QString folder = ExtractPathEx(FilePath).mid(FBasePath.size());
+    const QString name = ExtractNameEx(FilePath);
     // Paths compare exactly: two names that differ in letter case are two files.
     for (int i = 0; i < Count(); ++i) {
         const TFileRec* rec = Rec(i);
@@ -180,11 +163,10 @@
     TWideStringHash exts;
     exts.LoadFileMask(Extensions);
     for (int i = 0; i < Count(); ++i) {
-        const QString file = GetFile(i);
-        const int dot = int(file.lastIndexOf(QLatin1Char('.')));
-        // A dot before the last delimiter belongs to a folder: "a.b/c" has no extension.
-        if (dot < 0 || LastFolderDelimiter(file) > dot) continue;
-        if (exts.Exists(file.mid(dot))) return true;
+        // Only the name counts, as a folder may hold a dot too: "a.b/c" has no extension.
+        const QString name = ExtractNameEx(GetFile(i));
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        if (dot >= 0 && exts.Exists(name.mid(dot))) return true;
     }
     return false;
 }
@@ -252,18 +234,9 @@
         int k = 0;
         // Exact comparison: /home/u/Mail/ and /home/u/MAIL/ are two folders.
         while (k < n && base.at(k) == folder.at(k)) ++k;
-        bool cut = false;
-        if (k < n) {
-            base.truncate(k);
-            cut = true;
-        } else if (folder.size() < base.size()) {
-            base.truncate(folder.size());
-            cut = true;
-        }
         // The match can stop inside a folder name: "/home/u/Mail/" and "/home/u/Music/" share
         // "/home/u/M", which is chopped back to "/home/u/".
-        if (cut)
-            while (!base.isEmpty() && !IsFolderDelimiter(base.back())) base.chop(1);
+        if (k < base.size()) base = ExtractPathEx(base.left(k));
     }
     if (!base.isEmpty()) {
         FBasePath = base;
